"POST /camera/setPreset" can only turn the 3D stage's camera to a preset the client names outright, by number or by name. A controller button that sends the same body on each press therefore cannot walk through the views. Let `preset` also be "next" or "previous", in any letter case, counted from the preset this route last turned the camera to and wrapping at both ends. Before any such turn, "next" gives Audience and "previous" gives Backstage. A refused request must not move the position. Numbers, names, replies and error texts stay as they are.

The handler calls `requirePreset(params)`, which works from the request body alone. A string is lowercased and then compared with each entry of `CameraPresets::allCases`, by display name with or without its spaces. Nothing in the handler survives from one request to the next: the lambda captures only `reporter`. The route can therefore answer "go to Stage Left" but not "go to the one after this".

That matters for clients that send a fixed body, such as a button on a show controller. To step through the views, such a client would have to keep its own counter, know that there are five presets and wrap the number itself. The bridge already has `CameraPresets::next`, which wraps from backstage to audience, so the order is settled. What is missing is a word for stepping and a place to count from.

I keep that place in a small class, `PresetSteps`, created once in `registerCameraHandlers` and held by the handler through a `std::shared_ptr`. `MCPRoute::Sync` is a `std::function`, which may be copied, and a shared pointer keeps every copy on the same position. A function-level static would also work, but it would leak the position from one route table into another, which is bad for tests that build their own table. Handlers run on the main thread, so no lock is needed.

I considered reading the current view from `AppStageState` instead. It offers `setCameraPreset` but no getter for the preset on show, and adding one would reach beyond this route. The consequence is that a camera turned from the window does not shift the position, so "next" continues from the route's own last turn. I state that limit in the comment on the class. I also considered a stateless form in which the client sends the preset it last got and asks for the one after it, but a button with a fixed body could not use that.

`CameraPresets` declares no counterpart to `next` for going back. Rather than do index arithmetic with a fixed five, I look for the case whose `next` is the current preset. This makes "previous" the exact inverse of "next", even if the order ever changes. The search always finds a match as long as `next` is a cycle over `allCases`, and the final return only satisfies the compiler.

Take `{"preset": "next"}` sent right after a request for "topDown". Under the present lines the text "next" equals no preset name, so the request ends as an invalid preset and the camera stays put. Under the new lines `stepped` finds `last_` at `topDown` and returns `stageLeft`, and the reply's `preset` is "Stage Left". For `{"preset": "Previous"}` as the first request on a fresh table, the text is lowercased to "previous", `last_` is empty, and the result is the last of `allCases`, Backstage.

The position moves only after `stage.setCameraPreset` has been called, just before the reply is built. A bad preset throws earlier, and so does the check for a missing 3D view, so pressing "next" while the 3D stage is closed does not skip views unseen. A script failure on the page is different, because it arrives later through the callback, after the client has already been told a preset. I leave the position where it is in that case, so that it always matches the preset named in the last successful reply. Rolling it back from a late callback could also undo a newer request.

The two words are checked before the names, and no preset is called "next" or "previous", so every name that works today gives the same result. Numbers never reach the string branch. Like the names, the new words are case-blind but not trimmed, so " next" with a leading blank is still refused. I leave the error texts alone, because clients may match on them and the wording about numbers and names remains correct. The comment at the top of the file has to mention stepping, and so does the one above `requirePreset`.

A test should pin the first "next" on a fresh table as Audience and the first "previous" as Backstage. It should also cover the wrap in both directions, a step after a request by number and one after a request by name, and an uppercase "NEXT". The most valuable case is a refused request between two steps, once with an unknown name and once without a 3D view, with the following "next" landing exactly one preset further. Two separately built tables should step independently, since each registration makes its own `PresetSteps`.

@@ -1,5 +1,6 @@
-// "POST /camera/setPreset": turns the 3D stage's camera to one of the five presets. Replies at
-// once; a page that cannot run the call only reaches the error log.
+// "POST /camera/setPreset": turns the 3D stage's camera to one of the five presets, picked by
+// number or name, or stepped to with "next" and "previous". Replies at once; a page that cannot
+// run the call only reaches the error log.
 
 #include "bridge/mcp_bridge_handlers.h"
 #include "bridge/mcp_bridge_replies.h"
@@ -12,6 +13,8 @@
 #include <QString>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace velumbra::MCPBridgeHandlers {
 
@@ -26,9 +29,38 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
 }
 
-// By number 1...5, or by display name case-blind with or without its spaces; the client's own
-// text is neither trimmed nor stripped of spaces.
-CameraPreset requirePreset(const Json& params) {
+// Where "next" and "previous" count from: the preset this route last turned the camera to. A
+// camera turned from the window does not move it.
+class PresetSteps {
+public:
+    // The preset a lower-case step word leads to, wrapping at both ends; before the first turn
+    // "next" is the first preset and "previous" the last. None for any other text.
+    std::optional<CameraPreset> stepped(const std::string& text) const {
+        if (text == "next")
+            return last_ ? CameraPresets::next(*last_) : CameraPresets::allCases.front();
+        if (text == "previous")
+            return last_ ? before(*last_) : CameraPresets::allCases.back();
+        return std::nullopt;
+    }
+
+    void turnedTo(CameraPreset preset) { last_ = preset; }
+
+private:
+    // The case that CameraPresets::next leads to `preset` from.
+    static CameraPreset before(CameraPreset preset) {
+        for (const CameraPreset candidate : CameraPresets::allCases) {
+            if (CameraPresets::next(candidate) == preset)
+                return candidate;
+        }
+        return preset;
+    }
+
+    std::optional<CameraPreset> last_;
+};
+
+// By number 1...5, by "next" or "previous" case-blind, or by display name case-blind with or
+// without its spaces; the client's own text is neither trimmed nor stripped of spaces.
+CameraPreset requirePreset(const Json& params, const PresetSteps& steps) {
     const auto found = params.find("preset");
     if (found == params.end())
         throw MCPHandlerError(kMissingPreset);
@@ -47,6 +79,8 @@
     }
     if (value.is_string()) {
         const std::string text = lowered(value.get<std::string>());
+        if (const auto preset = steps.stepped(text))
+            return *preset;
         for (const CameraPreset preset : CameraPresets::allCases) {
             const std::string name = lowered(CameraPresets::rawValue(preset));
             std::string joined = name;
@@ -61,8 +95,9 @@
 }  // namespace
 
 void registerCameraHandlers(MCPRouteTable& table, ErrorLogger* reporter) {
-    table.registerHandler("POST /camera/setPreset", MCPRoute::sync([reporter](const Json& params, AppState& state) {
-        const CameraPreset preset = requirePreset(params);
+    const auto steps = std::make_shared<PresetSteps>();
+    table.registerHandler("POST /camera/setPreset", MCPRoute::sync([reporter, steps](const Json& params, AppState& state) {
+        const CameraPreset preset = requirePreset(params, *steps);
         AppStageState& stage = state.stage();
         if (!stage.stageWebView())
             throw MCPHandlerError("Stage 3D WebView not mounted (e.g. Virtual Console is showing). Open the 3D stage first.");
@@ -73,6 +108,8 @@
             (reporter ? *reporter : ErrorLogger::shared()).logMessage("Camera preset '" + script + "' failed (stage bridge not ready?): " + error,
                                              "general", ErrorSeverity::error);
         });
+        // Only a turn handed to the 3D view counts; a refused request has thrown before this.
+        steps->turnedTo(preset);
         return MCPBridgeReplies::okResponse({{"preset", std::string(CameraPresets::rawValue(preset))}});
     }));
 }
